An activity indicator whose frame is larger than its style's size draws a spinner that grows to fill the frame. White and WhiteLarge then come out equally big, and the spokes turn thick and coarse. The spinner should keep its style's size and sit in the middle of a larger frame. A frame smaller than the style's size should still shrink the spinner to fit.

Both constructors and the style setter size the view through sizeForStyle, so a spinner that nobody resizes has bounds that match its style. A caller can still give the view another frame afterwards, for example to centre the spinner over a larger area. drawRect does not consider that case: it takes the radius from half the shorter side of bounds(), and the inner radius and, above a minimum of 1.5, the line width are multiples of that radius. The style only influences the default colour there, so White and WhiteLarge in the same enlarged frame paint exactly the same picture.

Take a White spinner with bounds of 100 x 60. At present the radius is 30, the spokes start at 13.5 from the centre, the line width is 5.1 and each spoke ends at 27.45. With the drawing limited to the style's 20 x 20, the radius is 10, the inner radius 4.5, the width 1.7 and the end 9.15, still around the centre (50, 30). WhiteLarge in the same bounds gets a radius of 18.5, so the two styles differ again.

I compute a square for the spokes: its side is the smallest of the two bounds sides and the style's size, and its centre is the centre of the bounds. drawRect then uses this square where it used the bounds, so the radius formula and the spoke loop need no change. The alternative is to force the view's own size back to the style's whenever the frame is set. That would interfere with layout, because a caller who asks for a large frame would read back a small one, and it would need a new override in the class. Limiting only what is painted leaves the geometry to the caller.

Smaller bounds need care. If I always used the style's size, a 12 x 12 spinner would paint outside its own bounds, whereas today it shrinks. Including the bounds sides in the minimum keeps that: the radius is 6 and the line width is 1.5 both before and after. Bounds equal to the style's size also give the same numbers as now. Because the square is placed from midX and midY, a non-zero bounds origin is handled as it is today. The comment on the radius and the description at the top of the file have to say what the spokes are now measured against.

A test should render a White spinner in a 100 x 60 frame and check that a pixel about 20 points from the centre along a spoke is transparent, while one about 7 points above the centre is painted. The same frame with WhiteLarge should be painted about 13 points above the centre, and a 12 x 12 frame should still show a spinner. The app's refresh controls and cover views use this class, and it still has to be checked whether any of them enlarges the frame to get a bigger spinner; such a caller would see the style's size instead.

@@ -2,7 +2,8 @@
  * Draws a spinner view whose size follows its style and whose visibility follows its animating
  * state. Both constructors and the style setter size the view through sizeForStyle. startAnimating
  * and stopAnimating flip animating_ and, together with hidesWhenStopped_, the hidden flag.
- * drawRect paints one still frame of twelve spokes in color_ or in the style's default colour.
+ * drawRect paints one still frame of twelve spokes in color_ or in the style's default colour. The
+ * spokes keep the style's size in the middle of larger bounds and shrink to fit smaller ones.
  */
 #include "UIKit/ActivityIndicatorView.h"
 
@@ -65,16 +66,29 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// The square the spokes are drawn in, centred in bounds. Its side is the style's size, or the shorter
+// side of bounds when that is smaller. For example, in bounds of (0, 0, 100, 60) a 20 x 20 style gets
+// (40, 20, 20, 20), and in (0, 0, 12, 12) it gets the whole bounds.
+Rect spokeSquare(const Rect& bounds, const Size& styleSize) {
+    double side = std::min({bounds.size.width, bounds.size.height, styleSize.width, styleSize.height});
+    return Rect(bounds.midX() - side / 2, bounds.midY() - side / 2, side, side);
+}
+
+}  // namespace
+
 void ActivityIndicatorView::drawRect(const Rect& /*rect*/) {
     auto context = GraphicsGetCurrentContext();
     if (!context) return;
     Color base =
         color_ ? *color_
                : (style_ == UIActivityIndicatorViewStyleGray ? Color::grayColor() : Color::whiteColor());
-    Rect b = bounds();
-    // The radius comes from the shorter side. For 20 x 20: radius 10, inner 4.5, width max(1.5,
+    // A caller may have given the view a larger frame; the spinner does not grow with it.
+    Rect b = spokeSquare(bounds(), sizeForStyle(style_));
+    // The radius is half the square's side. For 20 x 20: radius 10, inner 4.5, width max(1.5,
     // 1.7) = 1.7.
-    double radius = std::min(b.size.width, b.size.height) / 2;
+    double radius = b.size.width / 2;
     double inner = radius * 0.45, width = std::max(1.5, radius * 0.17);
     context->saveGState();
     context->setLineWidth(width);
